mbdoiner forms the velocity-dependent accelerations for mirrored bodies two at a time, and nothing in the program compares the two lanes with the same terms worked out for each body alone. A fault that affects only one lane would go straight into the force vector.

Please add a build option, MB_CHECK_PAIRS, that makes mbdoiner confirm its paired results against a body-by-body computation. On a real disagreement it should name the table, body and component with both values on stderr and stop the program. Differences at rounding level must pass. Builds without the option must behave as they do today.

At present mbdoiner returns at once when inerdone is set. Otherwise it forms linrem[0] for the base and then runs outward over bodies 1 to 20. For a body that leads a mirrored pair it calls body_terms with lanes::Two, which handles that body and its partner together. For a body without a partner it calls body_terms with lanes::One. The second body of a pair gets no call of its own, and then inerdone becomes 1.

That arrangement rests on the promise that a pair gets the same operations as each body alone. The shape of the tree is already held to this by a static_assert in lanes.h, which compares inboard bodies and pin axes. The numbers themselves are not held to anything. A wrong row offset, a sign put in the wrong lane or a compiler problem with the vector type would leave one side of the robot wrong. The results would still look plausible, because the other side is right.

The consequence spreads quickly. Both the force vector and the right-hand-side pass call mbdoiner, and the force vector builds its inertia forces and torques from linrem and angrem. By the time a wrong acceleration shows up in udot, it is hard to trace back to one lane of one body. I therefore want the comparison here, right after the tables are formed.

The ingredients are already in the file. body_terms is a template over the lane type, and lanes::One works for any body, not just 19 and 20, since it reads and writes the row of the body it is given. A reference computation therefore needs no second set of formulas, only the same sweep with lanes::One for every body. The check is then about the pairing alone. An error in the formulas themselves would appear in both results, and catching that remains the job of the ordinary tests.

The obstacle is the output parameter. body_terms takes an mbglhs_t, so a second run would either overwrite the results under test or need a complete second mbglhs_t. That record also holds the mass matrix and several 26 by 26 by 3 tables, which is far too much for a local variable in a small check. I make the output type a template parameter and give the checking build a small struct, Terms, with only angrem, linrem and jntrem. The inboard reads go through the same parameter, so the reference run builds on its own inboard rows and never on the paired ones.

The base term and the loop over the bodies move into a function template, sweep, with a bool that selects pairs or single bodies. With Pairs true it makes the same choice as the present loop: bodies without a partner go to One, pair leaders go to Two, and the second body of a pair gets no call. With Pairs false every body goes to One. Increasing body order suffices in both cases, because an inboard body always has a smaller number than the body it carries.

I considered an option that simply replaces the paired sweep with the single one. It would help someone stepping through in a debugger, but finding a fault would then take two builds and a comparison by hand. Running both sweeps in one call compares them on exactly the same state. I also considered recording an error through mbseterr, but none of its documented messages fits this case, and the record keeps only the first report. Since a disagreement means the program itself is wrong, a message on stderr followed by std::abort is more honest.

Demanding bitwise equality would be too strict. A compiler may fuse a multiplication and an addition in the scalar code and not in the vector code, which changes the last bits without anything being wrong. I accept a difference up to 1e-10 times the largest magnitude in rows 1 to 20 of the reference table. The scale is taken per table because angular and linear accelerations have different units. It is not taken per component, because a component that nearly cancels to zero may carry rounding from much larger terms.

Suppose the largest magnitude in linrem is 8.0, and a lane fault makes linrem[4][1] equal 2.5 where body 4 alone gives 2.0. Today 2.5 is stored, inerdone becomes 1 and the callers use it. In a checking build the tolerance is 8e-10 and the difference is 0.5, but jntrem[6][1] is formed from linrem[4][1] and is compared before linrem, so the program prints the line for jntrem[6][1], whose two values also differ by about 0.5, and aborts before inerdone is set. If the paired value were 2.0000000000000004 instead, the difference of about 4.4e-16 would be well inside the tolerance and the call would finish normally.

Non-finite values need some care. Equal values pass first, so two infinities of the same sign are not subtracted. Two NaNs count as agreement, since a state that already holds NaN says nothing against the pairing, while a NaN on one side only fails every accepting condition and is reported. std::max keeps its first argument when the second is NaN, so a NaN does not spoil the scale. An infinite entry in the reference does make the tolerance infinite, and then only a one-sided NaN is still caught in that table. I accept that for states that have already overflowed.

Without MB_CHECK_PAIRS, the extra headers, Terms and the comparison are not compiled at all, and mbdoiner reduces to the paired sweep into mbglhs followed by setting inerdone. The stored values should therefore be what they are today. With the option, each call that really computes costs somewhat more than twice as much, while calls that return on inerdone cost the same as before. The option changes no stored value, because the reference lives in a local variable.

The existing tests of the inertia terms should be run in both builds. A useful case for the checking build is a state with nonzero base rotation and different angles and rates on the two sides, so that swapped lanes cannot cancel out. It should pin down that mbdoiner returns, that inerdone is 1 and that the three tables match those of the ordinary build. A state with every speed at zero is worth including too, since the scale and the tolerance are then both zero and only equal values are let through.

@@ -1,10 +1,21 @@
 // Velocity-dependent accelerations: each body's angular acceleration and
 // mass-centre acceleration when every udot is zero (the centripetal and
 // Coriolis parts), formed in one outward sweep over the pin joints.
+//
+// Build option MB_CHECK_PAIRS: after the sweep over mirrored pairs, form the
+// same terms body by body and stop the program with a message on stderr
+// where the two disagree by more than rounding.
 #include "mbmodel.h"
 #include "tree.h"
 #include "kinematics/lanes.h"
 #include "kinematics/unroll.h"
+
+#ifdef MB_CHECK_PAIRS
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -16,9 +27,10 @@
 namespace tree = mb::tree;
 
 // Body S::first (and its mirror partner in the second lane) from its
-// inboard body's terms.
-template <class S>
-inline void body_terms(const mbginput_t &in, const mbgstate_t &st, mbglhs_t &lhs) {
+// inboard body's terms. Out is mbglhs_t or a record with the same tables
+// angrem, linrem and jntrem.
+template <class S, class Out>
+inline void body_terms(const mbginput_t &in, const mbgstate_t &st, Out &lhs) {
     using T = typename S::T;
     constexpr int b = S::first;
     constexpr int i = tree::inb(b);
@@ -95,6 +107,60 @@
     }
 }
 
+// The whole pass into lhs: a mirrored pair of bodies at a time where there
+// is one, or (Pairs false) every body alone.
+template <bool Pairs, class Out>
+inline void sweep(const mbginput_t &in, const mbgstate_t &st, Out &lhs) {
+    // The base turns with u[3..5] and has no Coriolis part of its own.
+    tree::cross(&st.u[3], st.comvel[5], lhs.linrem[0]);
+
+    // Outward, so that the inboard body's terms are there.
+    unroll<1, 20>([&](auto bc) {
+        constexpr int b = decltype(bc)::value;
+        if constexpr (!Pairs || lanes::partner(b) == b)
+            body_terms<lanes::One<b>>(in, st, lhs);
+        else if constexpr (lanes::leads_pair(b))
+            body_terms<lanes::Two<b>>(in, st, lhs);
+    });
+}
+
+#ifdef MB_CHECK_PAIRS
+// The tables of this pass alone, for the body-by-body reference.
+struct Terms {
+    double angrem[26][3];
+    double linrem[26][3];
+    double jntrem[26][3];
+};
+
+// Difference allowed, relative to the largest entry of the table: the
+// compiler may fuse operations in one sweep and not in the other.
+constexpr double pair_tol = 1e-10;
+
+void check_table(const char *name, const double (&tab)[26][3], const double (&ref)[26][3]) {
+    double largest = 0.0;
+    for (int b = 1; b < tree::nbody; ++b)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(ref[b][j]));
+    for (int b = 1; b < tree::nbody; ++b) {
+        for (int j = 0; j < 3; ++j) {
+            const double x = tab[b][j], y = ref[b][j];
+            if (x == y || std::fabs(x - y) <= pair_tol * largest) continue;
+            if (std::isnan(x) && std::isnan(y)) continue;
+            std::fprintf(stderr, "mbdoiner: %s[%d][%d] is %.17g in pairs, %.17g body by body\n",
+                         name, b, j, x, y);
+            std::abort();
+        }
+    }
+}
+
+void check_pairs(const mbginput_t &in, const mbgstate_t &st, const mbglhs_t &lhs) {
+    Terms ref{};
+    sweep<false>(in, st, ref);
+    check_table("angrem", lhs.angrem, ref.angrem);
+    check_table("jntrem", lhs.jntrem, ref.jntrem);
+    check_table("linrem", lhs.linrem, ref.linrem);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -106,17 +172,10 @@
     const mbgstate_t &st = mbgstate;
     mbglhs_t &lhs = mbglhs;
 
-    // The base turns with u[3..5] and has no Coriolis part of its own.
-    tree::cross(&st.u[3], st.comvel[5], lhs.linrem[0]);
-
-    // Outward, a mirrored pair of bodies at a time where there is one.
-    unroll<1, 20>([&](auto bc) {
-        constexpr int b = decltype(bc)::value;
-        if constexpr (lanes::leads_pair(b))
-            body_terms<lanes::Two<b>>(in, st, lhs);
-        else if constexpr (lanes::partner(b) == b)
-            body_terms<lanes::One<b>>(in, st, lhs);
-    });
+    sweep<true>(in, st, lhs);
+#ifdef MB_CHECK_PAIRS
+    check_pairs(in, st, lhs);
+#endif
 
     mbginput.inerdone = 1;
 }
